The motion action set tests check a full save thoroughly, but a save that carries one key is barely covered. After a partial save the test looks at only a few stored values, so a save of one key that disturbs another member could go unnoticed. For each key that the save takes, we want proof that sending it alone changes that member and no other. Keys that are only shown should change nothing when sent alone. Refused requests should be shown to leave the store untouched, and the partial save should be shown to reach the daemon.

The file describes the action set as saved key by key through "/6117" and read whole through "/6010". That description is a promise about independence: a page may send one key and rely on the rest of the set staying as it was. The promise is worth testing directly, because a settings page that quietly resets a neighbouring value is hard to notice from the page itself.

The present check after a partial save is narrow. It ends by confirming that tri_alarms is still 4 and that the audible schedule still starts with the span from 08:00 to 09:00. Those are good checks, but they cover only part of the set. If the same save disturbed the e-mail schedule or the white light list, the final lines of that test would still hold.

The test also ends without looking at the daemon's log after its last save. The simulator is running, so the evidence is there. I want the test to state that this save is announced like the earlier ones, with message 1403, and that every message names channel 2. The payload is a channel_id_msg, so payload_as gives the channel directly.

For the independence check I compare two whole read answers, one from before a save and one from after it, and collect the names of the members whose text differs. The expected result is then exactly the key that was sent. A single comparison therefore proves two things: the key was taken, and no other member of the earlier answer moved.

The file already has motion_snapshot at hand from its shared header, which returns the stored state as bytes. It suits a claim that nothing changed, but it cannot say which setting did. Here one member must change, so a byte comparison would always differ and prove little. Comparing member by member also gives a useful failure message, because it names the disturbed setting.

Every key needs a known value before its own save. The factory values are not something this test should assume, and a key whose new value happened to equal its factory value would look as if it had been ignored. So the new test first saves one body with a seed for all fifteen keys, and then sends a different value for each. For example, interval is seeded with 10 and then saved as 20, and enable goes from 1 to 2.

Take a concrete fault: a save of ptz_interval 22 that also writes 22 into white_interval. The present closing checks on tri_alarms and the audible schedule say nothing about either value, so they would pass. With the new comparison, white_interval would move from 14 to 22 in the same step, the collected text would hold both names, and it would not equal "ptz_interval". In the correct case the text is just "ptz_interval" and the check passes.

Knowing that a member changed is not the same as knowing what it became. For numbers and plain texts the sent text and the answered text are the same, so the loop compares them directly. Values written as arrays need their own treatment, since schedules and white light lists come back as objects. I recognise them by the opening bracket in the sent value and check their final content after the loop.

The array values also let me pin down replacement. Each schedule is seeded with a span on day 0 and then saved with a span on day 1 only. schedule_from_json reads into a cleared schedule, so day 0 must come back empty and day 1 must show 10:00 to 11:00 with action 2. The light list goes from two entries to one, and the answer must hold just the entry for camera 4. A merge with the stored value would fail both checks.

Some members are shown by the reader but not taken by the save: sensitivity, enableKX, motionTable and email_enable. Sent one at a time, they must leave the answer as it was, so the collected text must be empty. I use 99 for sensitivity and 7 for the two flags, because 7 is neither of the usual flag values and would stand out if it were stored.

I keep message counting out of the new test. It reads through "/6010" many times while the simulator runs, and I would rather not tie its result to whether a read sends anything. The read probably sends nothing, but that is a separate claim. The partial save test makes only saves, so its log is the right place to require exactly three messages with id 1403.

The refusal test checks the answer JSON_CGI_ERROR and an empty message log. Neither says anything about the store. With the body {"chnid": 64, "interval": 5}, a page that answered the error after writing something would pass today. Taking store_rows before the requests and comparing it afterwards closes that. I take the first dump once the simulator is ready, so that its start cannot affect the comparison.

A few small things follow from this. Reading a channel's set becomes a shared step, so the first test uses it for channels 5 and 6 as well. The answer for channel 6 is currently used without checking that it parsed, and json_answer returns nullptr when it did not, so I add that check. The text of an empty span is needed in one more place, which makes it worth naming once instead of repeating it.

The cost is run time: the new test makes about forty requests, each a separate run of nvrcgi. I keep it down by carrying the answer after one save forward as the answer before the next, so each key needs one save and one read. No existing check is dropped, and the program itself needs no change. A later key added to the save would need one more row in the table.

@@ -1,4 +1,5 @@
 // The motion event action set: saved key by key ("/6117"), read whole ("/6010").
+// Both the save of the whole set and the save of each key alone are checked.
 #include "events_test.h"
 
 using namespace testing_nvr;
@@ -12,12 +13,39 @@
     return r;
 }
 
+// A span that holds nothing, as the read answer shows it.
+constexpr char EMPTY_SPAN[] = R"({"startTime":"","endTime":"","actionType":0})";
+
 // Returns the first span of a given day in the named schedule member of a read answer.
 json_object *day_span(json_object *set, const char *key, size_t day)
 {
     json_object *days = nullptr;
     json_object_object_get_ex(set, key, &days);
     return json_object_array_get_idx(json_object_array_get_idx(days, day), 0);
+}
+
+// The whole set of a channel as the read page answers it.
+json_ptr read_set(int channel)
+{
+    return json_answer(EventsTest::post("/6010", R"({"chnid": )" + std::to_string(channel) + "}"));
+}
+
+// A further member of a request body, with the comma before it.
+std::string with_member(const std::string &key, const std::string &value)
+{
+    return R"(, ")" + key + R"(": )" + value;
+}
+
+// The members of before that after shows differently, separated by spaces.
+std::string changed_members(json_object *before, json_object *after)
+{
+    std::string keys;
+    json_object_object_foreach(before, key, value)
+    {
+        if (plain(value) != member(after, key))
+            keys += std::string(keys.empty() ? "" : " ") + key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     EXPECT_EQ(after.tri_channels_mask, 0x55555555u); // only channels 0 to 31 have a bit
     EXPECT_EQ(std::string(after.tri_channels), tri_channels);
 
-    json_ptr set = json_answer(post("/6010", R"({"chnid": 5})"));
+    json_ptr set = read_set(5);
     ASSERT_TRUE(set);
     // The read answer's key order is checked as well as its values.
     EXPECT_EQ(key_order(set.get()),
@@ -109,13 +137,14 @@
     // Each schedule shows its span on its own day and an empty span on day 4.
     for (const auto &s : spans) {
         EXPECT_EQ(plain(day_span(set.get(), s.key, s.day)), s.span) << s.key;
-        EXPECT_EQ(plain(day_span(set.get(), s.key, 4)), R"({"startTime":"","endTime":"","actionType":0})") << s.key;
+        EXPECT_EQ(plain(day_span(set.get(), s.key, 4)), EMPTY_SPAN) << s.key;
     }
     // The other channels keep their factory set.
-    json_ptr other = json_answer(post("/6010", R"({"chnid": 6})"));
+    json_ptr other = read_set(6);
+    ASSERT_TRUE(other);
     EXPECT_EQ(member(other.get(), "interval"), "0");
     EXPECT_EQ(member(other.get(), "whiteInfo"), "[]");
-    EXPECT_EQ(plain(day_span(other.get(), "effective", 0)), R"({"startTime":"","endTime":"","actionType":0})");
+    EXPECT_EQ(plain(day_span(other.get(), "effective", 0)), EMPTY_SPAN);
 }
 
 TEST_F(EventsTest, ActionSetSaveKeepsWhatTheBodyDoesNotCarry)
@@ -144,16 +173,85 @@
     weekly_schedule audible;
     read_motion_audible_schedule(PATH_CONFIG_DB, 2, &audible);
     EXPECT_EQ(first_span(audible, 0), R"({"startTime":"08:00","endTime":"09:00","actionType":1})");
-}
-
-TEST_F(EventsTest, ActionSetRefusesBadBodiesAndChannels)
+    // The daemon hears of this save too, and each of the three messages names channel 2.
+    auto log = sent(sim, 3);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1403, 1403, 1403}));
+    for (const auto &m : log)
+        EXPECT_EQ(payload_as<channel_id_msg>(m).channel, 2);
+}
+
+TEST_F(EventsTest, ActionSetSaveOfOneKeyChangesThatMemberAlone)
 {
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
+    const std::string seed_week = week_with(0, R"(["08:00", "09:00", 1])");
+    const std::string next_week = week_with(1, R"(["10:00", "11:00", 2])");
+    const struct {
+        const char *key;
+        std::string seed;
+        std::string value;
+    } saves[] = {
+        {"enable", "1", "2"},
+        {"triChannels", R"("0011")", R"("0100")"},
+        {"triAlarms", "1", "2"},
+        {"interval", "10", "20"},
+        {"email_interval", "11", "21"},
+        {"ptz_interval", "12", "22"},
+        {"alarmout_interval", "13", "23"},
+        {"effective", seed_week, next_week},
+        {"audible", seed_week, next_week},
+        {"email", seed_week, next_week},
+        {"ptz", seed_week, next_week},
+        {"triChnAlarms", R"(["01", "10"])", R"(["11", "00"])"},
+        {"white", seed_week, next_week},
+        {"whiteInfo", "[[2, 1, 30], [3, 0, 60]]", "[[4, 1, 5]]"},
+        {"white_interval", "14", "24"},
+    };
+    // All keys are seeded first, so each save below has known values to change and to keep.
+    const std::string channel = R"({"chnid": 3)";
+    std::string body = channel;
+    for (const auto &s : saves)
+        body += with_member(s.key, s.seed);
+    ASSERT_EQ(post("/6117", body + "}").out, TEXT_OK);
+    json_ptr before = read_set(3);
+    ASSERT_TRUE(before);
+    for (const auto &s : saves) {
+        EXPECT_EQ(post("/6117", channel + with_member(s.key, s.value) + "}").out, TEXT_OK) << s.key;
+        json_ptr after = read_set(3);
+        ASSERT_TRUE(after) << s.key;
+        EXPECT_EQ(changed_members(before.get(), after.get()), s.key);
+        if (s.value[0] != '[') // numbers and texts go out as they came
+            EXPECT_EQ(member(after.get(), s.key), s.value) << s.key;
+        before = std::move(after);
+    }
+    // Arrays replace the stored ones whole: the seeded day and light entries are gone.
+    for (const char *key : {"effective", "audible", "email", "ptz", "white"}) {
+        EXPECT_EQ(plain(day_span(before.get(), key, 0)), EMPTY_SPAN) << key;
+        EXPECT_EQ(plain(day_span(before.get(), key, 1)),
+                  R"({"startTime":"10:00","endTime":"11:00","actionType":2})") << key;
+    }
+    EXPECT_EQ(member(before.get(), "triChnAlarms"), R"(["11","00"])");
+    EXPECT_EQ(member(before.get(), "whiteInfo"), R"([{"chnid":4,"mode":1,"time":5}])");
+    // The keys that are only shown change nothing when they come alone.
+    for (const std::string &shown : {with_member("sensitivity", "99"), with_member("enableKX", "7"),
+                                     with_member("motionTable", R"("other")"), with_member("email_enable", "7")}) {
+        EXPECT_EQ(post("/6117", channel + shown + "}").out, TEXT_OK) << shown;
+        json_ptr after = read_set(3);
+        ASSERT_TRUE(after) << shown;
+        EXPECT_EQ(changed_members(before.get(), after.get()), "") << shown;
+    }
+}
+
+TEST_F(EventsTest, ActionSetRefusesBadBodiesAndChannels)
+{
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    const std::string before = store_rows();
     // Both pages answer an empty body, non-JSON, channel 64 and channel -1 with JSON_CGI_ERROR,
     // and none of these sends a message.
     for (const char *path : {"/6010", "/6117"})
         for (const char *body : {"", "not json", R"({"chnid": 64, "interval": 5})", R"({"chnid": -1, "interval": 5})"})
             EXPECT_EQ(post(path, body).out, JSON_CGI_ERROR) << path << " " << body;
     EXPECT_TRUE(sim.messages().empty());
-}
+    EXPECT_EQ(store_rows(), before); // and nothing is stored
+}
